When a character comparison in this test fails, the message says how many pixels apart a reader's two pictures are, but not where they differ or what was drawn. A maintainer then has to redraw the pages by hand to tell a wrong glyph from a shifted one.

Let whoever runs the test name a folder in the `ORVANTO_TEST_PICTURES` environment variable and find there, for each face and character compared, one picture showing the Unicode drawing, the other face's drawing and their differences for poppler and Ghostscript. A failure should say where that picture is, or how to get it. What passes and fails without the variable must stay the same.

The comparison reduces two pictures to a number. For each reader the check adds a phrase such as "poppler: 37 pixels apart" to `drawn`, and `QVERIFY2(alike == sign.alike, ...)` prints those phrases joined with semicolons. That is enough to know that something changed, but not enough to know what changed.

The count is ambiguous in a way that matters here. Thirty-seven pixels can mean that a reader drew the lozenge in place of the multiplication sign, or that it drew the right glyph moved by a fraction of a pixel. The first points to the character map and the second to the renderer, so the next step differs completely. Only the pictures settle it, and the folder the readers draw into is a temporary one that probably goes away with the test object.

Simply keeping that folder is the obvious cheap answer, but it leaves the work half done. Whoever looks would still have to match numbered pages of two faces and two readers and compare small grey pictures by eye. One composed picture per face and character answers the question at a glance, so I build that instead.

The layout is a grid with a row for each reader in `kReaders` and three columns: the Unicode face's drawing, the other face's drawing, and the difference. I leave MuPDF out because `kReaders` holds the readers whose drawings decide the result, and a row that plays no part in the verdict would mislead.

In the difference column, red marks a pixel where the Unicode drawing is darker and blue one where the other drawing is darker. Pixels with equal grey stay as a pale version of that grey, so the glyph's shape remains readable behind the marks. For example, greys 0 and 255 give red, 255 and 0 give blue, 100 and 100 give 217, and 0 and 0 give 192. A shifted glyph then shows as a red edge opposite a blue one, while a wrong glyph shows as two overlaid shapes.

The two pictures could have different sizes if a reader rounds a page differently. `differenceOf` therefore covers the larger width and height and takes any pixel outside a picture as white. A diagnostic must not read outside an image in exactly the situation where it is needed.

The pages are small, so `gridOf` enlarges each pixel to 4 by 4 and puts a gap of 4 mid-grey pixels between the cells. With pictures of 80 by 80 pixels, a cell is 320 by 320, and three columns by two rows come to 968 by 644. I copy the pixels directly rather than bring in a painter: the test runs with `QTEST_GUILESS_MAIN`, and plain `QImage` access is enough.

Writing has to be a choice, because an ordinary run should leave nothing behind. An environment variable suits this better than a command line argument, since the test library's main function parses the arguments itself and a test runner passes the environment through. An unset variable and an empty one mean the same thing: no file is written.

With the variable set, I write the picture for every row of the comparison and not just for failing ones. The multiplication sign, the division sign and the bullet operator are expected to differ, and seeing how they differ is useful when somebody reconsiders the table of signs. It also gives a set of pictures from a good run to hold against those of a bad one.

The order inside the check matters. The picture has to be written after the loop has compared the readers but before the first `QVERIFY2` on `alike`, because a failing `QVERIFY2` returns from the function at once. Its path goes into `drawn`, so both the message about the readers and the one that quotes the font check carry it. Without the variable, `drawn` gets a short hint naming the variable instead. A message like "poppler: 37 pixels apart; Ghostscript: the same" then continues with that hint, and the conditions themselves are untouched.

A folder that cannot be created or written to needs an answer of its own. If somebody asks for pictures and mistypes the path, a green run with no files would be confusing. `keepComparison` returns an empty path in that case, and the check fails with the folder's name. This can happen only when the variable is set, so it cannot break an ordinary run.

File names come from the face and the sign, for example "macintosh-multiplication-sign.png", with the blanks turned into hyphens. The face has to be part of the name because the same signs are compared for both Macintosh faces, and otherwise the second face would overwrite the first. A later run into the same folder replaces the earlier pictures, which is what I expect while working on one problem.

The drawing helpers need checks of their own, since a comparison picture that marks the wrong pixels is worse than none. One test uses strips one pixel high with known greys and pins the colours, the pale greys, the unequal sizes, and that the number of coloured pixels equals what `differing` counts for strips of equal size. It also pins the grid with 1 by 1 pictures: two rows of two make 12 by 12, with the gap colour at x = 4 and the second picture starting at x = 8.

A second test uses the real drawings. It writes the picture for every sign of the Macintosh face, loads it back, and expects coloured pixels exactly where the table says the sign is not drawn alike. That follows from what the comparison already demands of the same drawings, so it adds no new assumption about the readers. It also counts the files, which would catch two signs sharing a name, and tries a folder beneath an existing font file, where nothing can be created, to pin the empty path.

@@ -3,6 +3,10 @@
 // a Windows Unicode map, behind a Macintosh map alone and behind a Macintosh map after a (0,3)
 // Unicode one. The font check passes such a face for a character exactly when the readers that
 // draw the face itself draw it from the face and from the Windows one alike.
+//
+// With ORVANTO_TEST_PICTURES naming a folder, each comparison is kept there as a picture: a row
+// for each of those readers, with its drawing from the Unicode face, its drawing from the other
+// face and where the two differ.
 
 #include "support/FakeFontLocator.h"
 #include "support/MissingFont.h"
@@ -74,6 +78,12 @@
 // sign narrower from the Macintosh face, whose width there is the question mark's.)
 const QStringList kReaders{QStringLiteral("poppler"), QStringLiteral("Ghostscript")};
 
+// The environment variable that names the folder to keep the comparisons in.
+const char *const kPicturesVariable = "ORVANTO_TEST_PICTURES";
+// In a comparison each pixel is this many wide and high, and so many lie between two pictures.
+const int kZoom = 4;
+const int kGap = 4;
+
 int inked(const QImage &image)
 {
     int count = 0;
@@ -94,6 +104,66 @@
             count += qGray(a.pixel(x, y)) != qGray(b.pixel(x, y));
     }
     return count;
+}
+
+// The pixels that are not grey: in a comparison, those that differenceOf marks.
+int coloured(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += qRed(image.pixel(x, y)) != qBlue(image.pixel(x, y));
+    }
+    return count;
+}
+
+// The grey of a pixel; white outside the picture.
+int grayAt(const QImage &image, int x, int y)
+{
+    return image.valid(x, y) ? qGray(image.pixel(x, y)) : 255;
+}
+
+// Where two pictures differ: red where `a` is the darker one, blue where `b` is, and a pale
+// grey of what they share.
+QImage differenceOf(const QImage &a, const QImage &b)
+{
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grayA = grayAt(a, x, y);
+            const int grayB = grayAt(b, x, y);
+            const int pale = 255 - (255 - grayA) / 4;
+            marked.setPixel(x, y, grayA < grayB ? qRgb(255, 0, 0)
+                                  : grayB < grayA ? qRgb(0, 0, 255)
+                                                  : qRgb(pale, pale, pale));
+        }
+    }
+    return marked;
+}
+
+// The rows of pictures, enlarged, each picture in a cell of the largest one's size, on mid grey.
+QImage gridOf(const QList<QList<QImage>> &rows)
+{
+    QSize cell(0, 0);
+    qsizetype columns = 0;
+    for (const QList<QImage> &row : rows) {
+        columns = qMax(columns, row.size());
+        for (const QImage &picture : row)
+            cell = cell.expandedTo(picture.size() * kZoom);
+    }
+    const int across = cell.width() + kGap;
+    const int down = cell.height() + kGap;
+    QImage grid(int(columns) * across - kGap, int(rows.size()) * down - kGap, QImage::Format_RGB32);
+    grid.fill(qRgb(128, 128, 128));
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const QImage picture = rows[y / down].value(x / across);
+            const QPoint at(x % across / kZoom, y % down / kZoom);
+            if (picture.valid(at))
+                grid.setPixel(x, y, picture.pixel(at));
+        }
+    }
+    return grid;
 }
 
 } // namespace
@@ -210,6 +280,21 @@
         }
     }
 
+    // Writes the comparison of a sign's drawings from the Unicode face and from `face` into the
+    // folder, made when missing; returns the picture's path, empty when it cannot be written.
+    QString keepComparison(const QDir &folder, int face, int page) const
+    {
+        QList<QList<QImage>> rows;
+        for (const QString &reader : kReaders) {
+            const QImage reference = mPages[Unicode].value(reader).value(page);
+            const QImage image = mPages[face].value(reader).value(page);
+            rows.append(QList<QImage>{reference, image, differenceOf(reference, image)});
+        }
+        const QString sign = QString::fromLatin1(signs()[page].name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString file = folder.absoluteFilePath(QString::fromLatin1(faceName(face)) + "-" + sign + ".png");
+        return QDir().mkpath(folder.path()) && gridOf(rows).save(file, "PNG") ? file : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -220,6 +305,40 @@
         drawFace(Unicode);
         drawFace(Macintosh);
         drawFace(UnicodeAndMacintosh);
+    }
+
+    void comparisonMarksWhatDiffers()
+    {
+        const auto strip = [](const QList<int> &grays) {
+            QImage image(int(grays.size()), 1, QImage::Format_RGB32);
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, 0, qRgb(grays[x], grays[x], grays[x]));
+            return image;
+        };
+        const QImage a = strip({0, 255, 100, 0, 255});
+        const QImage b = strip({255, 0, 100, 0, 255});
+        const QImage marked = differenceOf(a, b);
+        QCOMPARE(marked.size(), a.size());
+        QCOMPARE(marked.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(1, 0), qRgb(0, 0, 255));
+        QCOMPARE(marked.pixel(2, 0), qRgb(217, 217, 217));
+        QCOMPARE(marked.pixel(3, 0), qRgb(192, 192, 192));
+        QCOMPARE(marked.pixel(4, 0), qRgb(255, 255, 255));
+        QCOMPARE(coloured(marked), differing(a, b));
+        // Outside the smaller picture the larger one is held against white.
+        const QImage wider = differenceOf(strip({255}), strip({255, 0}));
+        QCOMPARE(wider.size(), QSize(2, 1));
+        QCOMPARE(wider.pixel(1, 0), qRgb(0, 0, 255));
+
+        const QImage black = strip({0});
+        const QImage white = strip({255});
+        const QImage grid = gridOf({QList<QImage>{black, white}, QList<QImage>{white, black}});
+        QCOMPARE(grid.size(), QSize(12, 12));
+        QCOMPARE(grid.pixel(3, 3), qRgb(0, 0, 0));
+        QCOMPARE(grid.pixel(4, 0), qRgb(128, 128, 128));
+        QCOMPARE(grid.pixel(8, 0), qRgb(255, 255, 255));
+        QCOMPARE(grid.pixel(0, 8), qRgb(255, 255, 255));
+        QCOMPARE(grid.pixel(11, 11), qRgb(0, 0, 0));
     }
 
     void checkPassesWhatIsDrawnAlike_data()
@@ -251,6 +370,15 @@
                                                        : QStringLiteral("%1 pixels apart").arg(apart)));
             alike = alike && !blank && apart == 0;
         }
+        // Kept before the checks, so that a failure finds its picture written.
+        const QString kept = qEnvironmentVariable(kPicturesVariable);
+        if (kept.isEmpty()) {
+            drawn.append(QStringLiteral("set ") + kPicturesVariable + " to a folder to keep the pictures");
+        } else {
+            const QString file = keepComparison(QDir(kept), face, page);
+            QVERIFY2(!file.isEmpty(), qPrintable("cannot keep the pictures in " + kept));
+            drawn.append("pictures in " + file);
+        }
         QVERIFY2(alike == sign.alike, qPrintable(drawn.join("; ")));
 
         auto locator = std::make_shared<FakeFontLocator>();
@@ -260,6 +388,19 @@
         QVERIFY2(problem.isEmpty() == alike,
                  qPrintable(QStringLiteral("%1; the check says \"%2\"").arg(drawn.join("; "), problem)));
     }
+
+    void comparisonIsKept()
+    {
+        const QDir folder(mDir.filePath("kept/pictures"));
+        for (int i = 0; i < signs().size(); ++i) {
+            const QString file = keepComparison(folder, Macintosh, i);
+            QVERIFY2(!file.isEmpty(), signs()[i].name);
+            QVERIFY2((coloured(QImage(file)) > 0) == !signs()[i].alike, signs()[i].name);
+        }
+        QCOMPARE(folder.entryList(QDir::Files).size(), signs().size());
+        // No folder can be made beneath a file.
+        QVERIFY(keepComparison(QDir(mFacePath[Macintosh] + "/kept"), Macintosh, 0).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMacintoshMap)
